The constant lumen table does not understand a value typed with its unit. A level entered as "80 %" counts as no number and is refused with the range message, although 80 is a valid level. A time entered as "50k" or "50 kh" fares the same. Accept a percent sign after a level, and "k" or "kh" after a time, so that natural input works.

Both passes hand the raw text of an edit straight to truncatedValue, which by its contract gives 0 for text that is no finite number. A percent sign or a "k" after the digits is enough to make the whole text fail as a number. In checkLevels the resulting 0 is below range.low, so the user gets the range message and the held level is put back. The message asks for a number in the range, which is confusing to someone who has just typed one.

I want to strip the unit before the number is read, and do it in the two passes and not in truncatedValue. That function is public and documented as reading a plain number, and it has no way to know whether its text is a level or a time. If it accepted every unit, "80k" would pass as a level and "50%" as a time. A small helper, withoutUnit, that takes the list of permitted units keeps the two cases apart and leaves the public contract alone. SettingRange has a unit field I could use instead, but it holds a single display string, and I would have to check what cloTime puts there. Spelling out the accepted input forms next to the other constants is clearer.

The time units need some care. The table counts thousands of hours, so "k" and "kh" both describe the stored number correctly. A bare "h" does not: "50 h" means fifty hours, and reading it as 50 would store a value a thousand times too large. I leave it unrecognised, so it still counts as 0. In kTimeUnits, "kh" stands before "k", but the order is not critical, because text ending in "kh" does not end in "k". Matching ignores case, so "50K" works as well.

For a level of "80 %", the present lines compute 0 and refuse it; with the unit stripped, the text becomes "80" and the value is 80. For a time of "50 kh", the value goes from 0 to 50. "80.9%" becomes 80, because truncation still happens after the unit is gone. A lone "%" leaves an empty text, which is still 0, and "80%%" loses one sign only, so it remains no number. "120 %" now reads as 120 and is still refused, this time for being above the range. Text without a recognised unit is returned exactly as it came in, so plain numbers give what they give today.

Tests should pin down "80%", "80 %" and "80.9%" as accepted levels, and "50k", "50 kh" and "50K" as accepted times. They should also check that "80k" as a level, and "50%" and "50 h" as times outside the first column, are still refused. SettingPanels passes its texts to these two functions, so it should need no change. Whether its edits carry an input validator that blocks these characters still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace {
 const QString kRepeatedTime = QStringLiteral("The number exist in table");
+
+// What may follow the number in an edit: a level is a percentage, a time counts thousands of
+// hours. A bare "h" is no unit here: "50 h" would be a thousandth of what the table holds as 50.
+const QStringList kLevelUnits = { QStringLiteral("%") };
+const QStringList kTimeUnits = { QStringLiteral("kh"), QStringLiteral("k") };
+
+// The text of an edit without the unit typed after its number: "80 %" gives "80". One unit is
+// dropped, in upper or lower case; text that ends in none of the units comes back as it is.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size()).trimmed();
+    }
+    return text;
+}
 
 // "Input should be a number 50 ~ 100": the range as the table's message says it.
 QString rangeMessage(const SettingRange &range)
@@ -34,7 +51,7 @@
     const SettingRange range = SettingLimits::cloLevel();
     Pass pass;
     for (int i = 0; i < edits.size(); ++i) {
-        const double value = truncatedValue(edits.at(i));
+        const double value = truncatedValue(withoutUnit(edits.at(i), kLevelUnits));
         if (value < range.low || value > range.high) {
             pass.error = rangeMessage(range);
             pass.texts.append(number(held.value(i)));
@@ -54,7 +71,7 @@
     QList<int> times;
     for (int i = 0; i < edits.size(); ++i) {
         const SettingRange range = SettingLimits::cloTime(i);
-        const double value = truncatedValue(edits.at(i));
+        const double value = truncatedValue(withoutUnit(edits.at(i), kTimeUnits));
         // The first column is not typed into: it keeps whatever time the driver or a profile
         // gave it, so a pass over the other columns does not stall on it below its range. The
         // message names the range of the columns a user types into.
